Setting a line width in TLineStyleBox takes far too many clicks: each mouse press on the width arrows moves it by one tenth of a millimetre, and the range goes up to 5.0. The keyboard cannot change the width at all. Holding an arrow should keep stepping, the wheel should step over the arrows, and on the focused closed list so should plus and minus, and Ctrl with the wheel, which then no longer changes the dash style there. An arrow at its limit should look disabled, the closed list should show focus, and short German tooltips should mention the wheel and keys.

The only way to change the width by hand today is TLineWidthArrows::mousePressEvent. It decides by the middle of the widget which arrow is meant, rounds the position to whole multiples of Increment, adds or subtracts one, and calls SetPosition. One press is one step, and nothing happens while the button stays down. With an increment of 0.1 and a default maximum of 5.0, going from 1.0 to 5.0 takes forty presses.

The closed list does not help either. TStyleCombo overrides only paintEvent, so every key goes to QComboBox, which knows rows but no width. Its paintEvent also draws the face, the sample and the arrow without any sign of focus. A user who tabs to it cannot see that it would receive keys, so giving it width keys without a focus frame would be half a solution.

I want all the inputs to share one rule for stepping. The arithmetic in mousePressEvent is already right: it works in whole steps so that repeated clicks do not drift. I move it into a free function, StepWidth, which takes the arrows and a signed number of steps. It uses only Position, SetPosition and Increment, which are public, so the press, the hold, the wheel and the keys can all call it. The isEnabled test moves there too, so none of these inputs can change the width while the arrows are disabled.

StepWidth needs one guard that a single press never needed. A wheel event can amount to zero whole steps, and rounding alone would then still move a position that lies between two steps. At 1.26 the rounding gives 13 steps, so a call with zero would silently turn 1.26 into 1.3. The function therefore returns at once for zero steps. For a real step the result is as before: 1.26 goes up to 1.4 and down to 1.2.

For holding, the natural place would be a timer member and a release handler in TLineWidthArrows, but its class declaration is to stay as it is. A small QObject owned by the arrows does the job instead. TArrowHold installs itself as their event filter, starts a QBasicTimer on a left press and lets the event through, so mousePressEvent still makes the first step immediately. The filter also treats a double click as a press, because QWidget passes a double click on to mousePressEvent and the second press of a quick pair should be holdable as well.

The filter sees events before the widget does, even when the widget is disabled, so it has to check isEnabled itself for the press and the wheel. While the button is down, mouse moves arrive without mouse tracking, and I use them to pause the stepping when the pointer leaves the pressed arrow. The timer stops on release of the left button, on hiding, on window deactivation and on any change of the enabled state. In timerEvent the next interval is started before the step is made, because a listener of the step may disable the arrows, and a restart afterwards would undo that stop.

The values for the hold are 400 ms before the first repeat and 80 ms between repeats. A press at y = 5 on arrows 25 pixels high with position 1.0 gives 1.1 today, and it stays 1.1 however long the button is held. With the hold it gives 1.1 at once, 1.2 after about 400 ms and 1.3 about 80 ms later. The position reaches 5.0 after roughly 3.4 seconds, where SetPosition clamps it and emits nothing more. A short click ends before the first repeat and still gives exactly one step.

The wheel needs care with fine-grained devices. An ordinary wheel reports 120 units per notch, but touchpads and some mice send smaller amounts. Dividing each event by 120 would drop all of those, and treating each event as a step would race. TWheelSteps adds the amounts up, returns the whole steps and keeps the remainder. Three events of 40 units at position 1.0 change nothing today; now the first two return 0 and the third returns 1, which leads to 1.1. When the direction turns, the old remainder is dropped, so the new direction does not first have to work it off.

Over the arrows the plain wheel is free to use, because the widget has no wheel handling so far. Over the closed list it is not, because QComboBox uses it to change the current row, where the style permits that, and I leave this alone. Ctrl with the wheel becomes the width there. QComboBox does not distinguish Ctrl, so that combination changes the dash style at present, and this is a deliberate difference. The event is accepted even at a limit or without a line; otherwise a surrounding scroll area would start to move just as the width reaches its end.

For the keys I take plus and minus. Up, Down, Page Up and Page Down already move through the rows in QComboBox and must keep doing so. Plus and minus would only feed its keyboard search, which is of no use when every row's text is the same letter. Shift is allowed, since some layouts need it for plus, while Ctrl, Alt and Meta send the key on to QComboBox as before. A held key repeats through the system's own key repeat.

No new path for change notifications is necessary. Every step ends in SetPosition, which emits Changed only when the value differs, and the constructor connects Changed to WidthChanged. A hold therefore reports once for each step that really changes the position. If a listener does expensive work on every change, a long hold costs more than single clicks did, but 80 ms between steps should probably leave enough room; I would check that with the fill dialog, which puts a TLineStyleBox on its page.

With faster stepping the limits are reached more often, so they should be visible. paintEvent draws the upper arrow in the disabled look when the position is no longer below Maximum, and the lower one when it is no longer above Minimum. I clear State_Enabled and also switch the palette's colour group, because styles differ in which of the two they follow. SetPosition now has to call update(), since the picture depends on the position for the first time. For a style whose width lies beyond the arrows' range this is also right, because the position is clamped and the greyed arrow does nothing.

The focus frame goes into the one-pixel ring between the edge of the face and the sample, which paintEvent insets by 2 pixels, so a one-pixel frame leaves the sample and the width text untouched. The style decides how the frame looks, and it is drawn only when the list has focus. The two tooltips are short and German, like the other texts of the control, because nobody would guess the Ctrl wheel or the plus key.

A test should pin down that a press without a release goes on stepping after the delay and stops after the release, and that a quick click gives one step. It should send wheel amounts of 40 three times and expect one step, and check that two of them leave 1.26 at 1.26. On the list it should check that plus changes the width and not the row, that Ctrl with the wheel does the same, and that all of this is without effect while the arrows are disabled. At 5.0, a further step up must emit no Changed.

@@ -6,6 +6,9 @@
  * list and the closed box, called by the delegate and by the combo box. Row 0 stands for no line
  * and row n for dash style n - 1, a mapping that the filling of the list, ShowState and DrawItem
  * must share.
+ * The width can be stepped by clicking or holding an arrow, by the wheel over the arrows, and on
+ * the closed list by the plus and minus keys or Ctrl with the wheel. All of these go through
+ * StepWidth, so they share its rounding and do nothing while the arrows are disabled.
  */
 #include "controls/LineStyleBox.h"
 #include "base/GermanNumbers.h"
@@ -15,17 +18,139 @@
 #include "drawing/GdiPStuff.h"
 #include "platform/gdiplus/Gdiplus.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 // --- width arrows ---------------------------------------------------------------------------------
 
+namespace {
+
+// Milliseconds from the press to the first repeated step, and between the steps after it.
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 80;
+
+// 1 for the upper arrow, -1 for the lower one, split at the same middle as in paintEvent.
+int ArrowStep(const QWidget& arrows, double y)
+{
+    return y < arrows.height() / 2.0 ? 1 : -1;
+}
+
+// Moves the position by whole steps of the increment, so that repeated steps do not drift.
+void StepWidth(TLineWidthArrows& arrows, int steps)
+{
+    // Without a step the rounding below would still move a position between two steps.
+    if (steps == 0 || !arrows.isEnabled())
+        return;
+    // A position between two steps is rounded first: 1.26 counts as 13 steps, so up gives 1.4 and
+    // down 1.2. SetPosition stops the result at the limits and emits nothing when it stays the
+    // same.
+    arrows.SetPosition((std::round(arrows.Position() / arrows.Increment) + steps) * arrows.Increment);
+}
+
+// Turns wheel events into whole steps. Fine wheels and touchpads send parts of a notch, which are
+// added up until they make a step.
+class TWheelSteps {
+public:
+    int Take(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // A turn in the other direction starts anew instead of using up the old rest first.
+        if ((delta < 0) != (FRest < 0))
+            FRest = 0;
+        FRest += delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    int FRest = 0;
+};
+
+// Watches the arrows: repeats the step while the left button is held on an arrow, and steps with
+// the wheel. The first step of a press is made by mousePressEvent.
+class TArrowHold : public QObject {
+public:
+    explicit TArrowHold(TLineWidthArrows* arrows) : QObject(arrows), FArrows(arrows)
+    {
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also gets the mouse events of a disabled widget, hence the tests of isEnabled.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (mouse.button() == Qt::LeftButton && FArrows->isEnabled()) {
+                FStep = ArrowStep(*FArrows, mouse.position().y());
+                FOverArrow = true;
+                FTimer.start(HoldDelay, this);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // The steps pause while the pointer is off the pressed arrow.
+            const QPointF pos = static_cast<const QMouseEvent&>(*event).position();
+            FOverArrow = FArrows->rect().contains(pos.toPoint()) && ArrowStep(*FArrows, pos.y()) == FStep;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
+                FTimer.stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            FTimer.stop();
+            break;
+        case QEvent::Wheel:
+            if (!FArrows->isEnabled())
+                break;
+            StepWidth(*FArrows, FWheel.Take(static_cast<const QWheelEvent&>(*event)));
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Started before the step: a listener that disables the arrows stops the timer for good.
+        FTimer.start(HoldInterval, this);
+        if (FOverArrow)
+            StepWidth(*FArrows, FStep);
+    }
+
+private:
+    TLineWidthArrows* FArrows;
+    QBasicTimer FTimer;
+    TWheelSteps FWheel;
+    int FStep = 1;
+    bool FOverArrow = false;
+};
+
+} // namespace
+
 TLineWidthArrows::TLineWidthArrows(QWidget* parent) : QWidget(parent)
 {
     resize(13, 25);
+    new TArrowHold(this); // owned by the arrows
 }
 
 void TLineWidthArrows::SetPosition(double value)
@@ -33,34 +158,34 @@
     value = std::clamp(value, Minimum, Maximum);
     if (value != FPosition) {
         FPosition = value;
+        update(); // an arrow at its limit looks disabled
         emit Changed();
     }
 }
 
 void TLineWidthArrows::mousePressEvent(QMouseEvent* event)
 {
-    if (!isEnabled())
-        return;
-    // The click is split at the same middle as the two arrows in paintEvent.
-    const bool up = event->position().y() < height() / 2.0;
-    // Whole steps of the increment, so that repeated clicks do not drift.
-    const double steps = std::round(FPosition / Increment) + (up ? 1 : -1);
-    // A position between two steps is rounded first: 1.26 counts as 13 steps, so up gives 1.4 and
-    // down 1.2. SetPosition stops the result at the limits and emits nothing when it stays the
-    // same.
-    SetPosition(steps * Increment);
+    // The step of the press itself; TArrowHold makes the further ones while the button is held.
+    StepWidth(*this, ArrowStep(*this, event->position().y()));
 }
 
 void TLineWidthArrows::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
+    const auto drawArrow = [&](QStyle::PrimitiveElement arrow, const QRect& area, bool canStep) {
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = area;
+        if (!canStep) {
+            // Styles take the disabled look from the state or from the palette, so both are set.
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        style()->drawPrimitive(arrow, &option, &painter, this);
+    };
     const int h = height() / 2;
-    option.rect = QRect(0, 0, width(), h);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &option, &painter, this);
-    option.rect = QRect(0, h, width(), height() - h);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    drawArrow(QStyle::PE_IndicatorArrowUp, QRect(0, 0, width(), h), FPosition < Maximum);
+    drawArrow(QStyle::PE_IndicatorArrowDown, QRect(0, h, width(), height() - h), FPosition > Minimum);
 }
 
 // --- line style box -------------------------------------------------------------------------------
@@ -97,10 +222,43 @@
         arrow.initFrom(this);
         arrow.rect = QRect(width() - 16, 0, 16, height());
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+        if (hasFocus()) {
+            // In the ring of one pixel that the sample leaves free inside the edge.
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rect().adjusted(1, 1, -17, -1);
+            focus.backgroundColor = palette().button().color();
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = event->key() == Qt::Key_Plus ? 1 : event->key() == Qt::Key_Minus ? -1 : 0;
+        // Shift is let through, as some keyboards need it for the plus.
+        if (steps == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        StepWidth(*FBox->Arrows(), steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The wheel alone goes on changing the dash style.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        StepWidth(*FBox->Arrows(), FWheel.Take(*event));
+        // Taken at the limits too, so that a scroll area around the box does not start to move.
+        event->accept();
     }
 
 private:
     TLineStyleBox* FBox;
+    TWheelSteps FWheel;
 };
 
 void SampleLine(QPainter& painter, const QRect& rect, ARGB colour, std::uint8_t dash, float width)
@@ -134,6 +292,8 @@
     connect(FList, &QComboBox::activated, this, &TLineStyleBox::ItemChosen);
     connect(FArrows, &TLineWidthArrows::Changed, this, &TLineStyleBox::WidthChanged);
     connect(FButton, &TCustomSpeedBtn::OnClick, this, &TLineStyleBox::ColorClick);
+    FArrows->setToolTip(QStringLiteral("Linienbreite (auch mit dem Mausrad)"));
+    FList->setToolTip(QStringLiteral("Linienbreite: Plus/Minus oder Strg+Mausrad"));
     ShowState();
 }
 
